The formatting test compares each written text with the expected string, but never checks that the parser takes that text back to the same second. Every accepted row should be read back too. Add pre-1970 and leap-day rows, including the colon form, so disagreements between the two directions show up.

The loop formats `c.seconds`, compares the result code, and for a row with a text compares the buffer with `c.text`. Nothing there ties the text back to the number it came from. The formatter and the parser each have to turn calendar dates into seconds or back, so an error in one direction can go unnoticed when the other is tested with different moments. The rows around the pre-1970 boundary, -1 and -86401, use format 2, and so does the leap day 951825600.

I read the text back inside the existing `if (c.text)` block instead of writing a separate round-trip test. The table already holds the moments, the formats and the expected texts, so a second table would only repeat them. I pass `c.text` to the `parse` helper and not the buffer. `EXPECT_STREQ` already establishes that the two are equal, and if the formatter ever goes wrong, the parser is still judged on a well-formed text. Refused rows have no text, so they are not read back.

The fraction needs care. The time given to the formatter carries 999999999 nanoseconds, which are not written, so the time read back has to hold the same seconds and zero nanoseconds. The output object starts at 12345 seconds and 678 nanoseconds, so a parser that reports success without storing anything fails the comparison. For the row with -1 and format 2, the present lines stop once "19691231235959Z" matches; the new lines also require that text to parse to second -1 with 0 nanoseconds.

The new rows take the same two moments through other forms. Second -1 in format 6 is "1969:12:31:23:59:59", which carries no zone and has to read as UTC. In format 23 it is "691231235959Z", where 69 has to come back as 1969. The leap day 951825600 in format 1 is "000229120000Z", where 00 has to come back as 2000, a leap year; reading it as 1900 would make 29 February invalid. The buffer sizes are 14 for the two-digit-year form and 20 for the colon form, which is the text plus its terminator in both cases.

@@ -155,7 +155,12 @@
         {-631152001, 1, 14, LIB_E_OUT_OF_RANGE, nullptr},  // 1949
         {-1, 2, 21, 0, "19691231235959Z"},
         {-86401, 2, 21, 0, "19691230235959Z"},
+        {-1, 6, 20, 0, "1969:12:31:23:59:59"},
+        {-1, 23, 14, 0, "691231235959Z"},
+        {-1, 24, 21, 0, "19691231235959Z"},
         {951825600, 2, 21, 0, "20000229120000Z"},
+        {951825600, 1, 14, 0, "000229120000Z"},  // 00 is 2000, a leap year
+        {951825600, 6, 20, 0, "2000:02:29:12:00:00"},
         {4107542400, 2, 21, 0, "21000301000000Z"},
         {-62167219200, 2, 21, 0, "00000101000000Z"},
         {-62167219201, 2, 21, LIB_E_OUT_OF_RANGE, nullptr},
@@ -177,6 +182,13 @@
         EXPECT_EQ(TIME_format_impl(&t, c.format, buffer, c.buffer), c.code);
         if (c.text) {
             EXPECT_STREQ(buffer, c.text);
+            // The parser must take the text back to the same second. The fraction was not written,
+            // so it comes back as zero. The expected text is parsed, not the buffer, so that a
+            // formatter fault does not show up as a parser fault as well.
+            TIME_OBJ back = at(12345, 678);
+            EXPECT_EQ(parse(c.text, c.format, back), 0);
+            EXPECT_EQ(back.seconds, c.seconds);
+            EXPECT_EQ(back.nanoseconds, 0);
         }
     }
     char buffer[32];
